The glyph spreading tests rank their charts with RankPointsByLongitude and MapPlanetsToHouseSectors in a single go. A drawing of the wheel works differently: the recomputation ranks the record with RankChartPoints, and LayOutRankedPoints fills the layout from that. If a table the spreading needs were missing on that route, these tests would still pass.

Please let the test charts be ranked the way a drawing does it, and cover the places inside the signs, the places inside the house sectors and the special points on that route. The existing cases should keep their present route.

Both placing methods of the Placement fixture, Place and PlaceInHouses, start with the same two calls: RankPointsByLongitude and then MapPlanetsToHouseSectors. Those two write the ranking in the record and the working tables in the GlyphLayout together. Only after that does the spreading function run, so the spreading always receives a record and a layout that were filled in one go.

The header of the placement functions describes another division of work for the program itself. RankChartPoints makes the bodies, signs, houses and counts as a step of the recomputation, and LayOutRankedPoints later fills SlotLongitude, RelLongitude, HousePosition, SignDegree and RelativeCusps from a record it only reads. SpreadHouseGlyphs needs SignGlyphCount from the first half and SignDegree from the second, so it depends on both halves fitting together. A field forgotten in either half would leave zeros in the layout or the record, and a fixture that never takes this route could not notice.

I want the route to be a setting of the fixture, off by default. The two shared calls move into a helper, Rank, which picks the route, and both placing methods call it before their own spreading. With the setting off, Rank makes the same two calls in the same order, so the charts that exist today are ranked exactly as before. The alternative is a second pair of placing methods for the drawing's route, but that would repeat the spreading calls and add a third and fourth copy of the ranking steps. Switching every case over to the new route is no better, because it would give up the coverage of the functions used now.

For the signs I take bodies 3, 4 and 5 at 10, 10.5 and 11 degrees of Aries, and body 1 at 89.9 degrees. The first stands at 10. The second is less than 9 degrees behind it in the spacing rules, so it goes 4.5 degrees on to 14.5 and row 2, and the third goes to 19 and back to row 1. Body 1 is alone at 29.9 of Gemini and is held at 26.5. If the sign counts or SignDegree were not filled on the drawing's route, these places could not come out.

For the house sectors the querent's cusp has to be away from 0, or a relative longitude would equal the plain longitude and a missing subtraction would go unseen. With equal houses from 100, a body at 90 lies 350 degrees on, which is 20 degrees inside house 12. Bodies at 110 and 111 lie 10 and 11 degrees inside house 1, and the second is moved to 16 by the 6-degree step. The body at 90 must also rank after the one at 110, although its longitude is smaller. I allow 1e-3 for the place in house 12, since it comes from a single-precision value near 350.

The special points need only RelativeCusps from the layout, so that case calls Rank directly and does no spreading. I count houses from 300 and narrow the first one by putting the second cusp at 320. The point at 315 is then 15 degrees into a house 20 degrees wide, which gives 22.5 on the wheel, while equal houses would give 15. The point at 15 lies 75 degrees on, in a house of the usual width, and stays at 75. Together they show that the cusps are both turned and used with their true widths.

Each new case sets the route before ranking and ranks its chart once, on a fresh record and layout. That way a table that is left unwritten shows up as a wrong place instead of being hidden by values from an earlier ranking. It also means these cases say nothing about ranking the same record twice.

No new include is needed, because RankChartPoints and LayOutRankedPoints are declared in the placement header that the glyph slot header already includes. The expected numbers are worked out by hand from the spacing rules and the house proportions, not copied from the other route, so a fault common to both routes would still be caught.

@@ -41,14 +41,24 @@
     for (int i = 0; i < 6; ++i) record->CuspsAndPoints[12 + i] = 15.0f + 60.0f * i;
     for (auto& shown : record->ObjectShown) shown = 1;
   }
+  // Set: ranked by the recomputation, then laid out from the record, as for
+  // a drawing of the wheel. Clear: ranked and laid out in one go.
+  bool AsDrawn = false;
+  void Rank() {
+    if (AsDrawn) {
+      RankChartPoints(*record);
+      LayOutRankedPoints(*record, layout);
+    } else {
+      RankPointsByLongitude(*record, layout);
+      MapPlanetsToHouseSectors(*record, layout);
+    }
+  }
   void Place() {
-    RankPointsByLongitude(*record, layout);
-    MapPlanetsToHouseSectors(*record, layout);
+    Rank();
     SpreadHouseGlyphs(*record, layout);
   }
   void PlaceInHouses() {
-    RankPointsByLongitude(*record, layout);
-    MapPlanetsToHouseSectors(*record, layout);
+    Rank();
     SpreadHouseGlyphsSingleRow(*record, layout);
   }
   // Place in the longitude ranking of a body.
@@ -133,6 +143,20 @@
   EXPECT_NEAR(p.SignPlaceOf(1), 26.5f, kPlaceTolDeg);
   EXPECT_NEAR(p.SignPlaceOf(2), 4.0f, kPlaceTolDeg);
   EXPECT_EQ(p.RowOf(2), 1);
+}
+
+TEST(SpreadHouseGlyphs, RankingLaidOutForADrawingIsSpread) {
+  // 10, 10.5, 11 Aries -> 10, 14.5, 19; 29.9 Gemini alone -> 26.5
+  Placement p({{3, 10.0}, {4, 10.5}, {5, 11.0}, {1, 89.9}});
+  p.AsDrawn = true;
+  p.Place();
+  const float want[3] = {10.0f, 14.5f, 19.0f};
+  const int rows[3] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.SignPlaceOf(3 + i), want[i], kPlaceTolDeg) << "body " << 3 + i;
+    EXPECT_EQ(p.RowOf(3 + i), rows[i]) << "body " << 3 + i;
+  }
+  EXPECT_NEAR(p.SignPlaceOf(1), 26.5f, kPlaceTolDeg);
 }
 
 // --- places inside the equal house sectors --------------------------------
@@ -186,6 +210,19 @@
               p.layout.GlyphSlots[q].HouseRankPosition);
 }
 
+TEST(SpreadHouseGlyphsSingleRow, RankingLaidOutForADrawingIsSpread) {
+  // equal houses from 100: 90 lies 20 inside house 12, 110 and 111 in house 1
+  Placement p({{0, 90.0}, {1, 110.0}, {2, 111.0}});
+  p.AsDrawn = true;
+  for (int k = 0; k < 12; ++k) p.record->CuspsAndPoints[k] = (100 + 30 * k) % 360;
+  p.PlaceInHouses();
+  EXPECT_NEAR(p.HousePlaceOf(0), 20.0f, 1e-3f);
+  EXPECT_NEAR(p.HousePlaceOf(1), 10.0f, kPlaceTolDeg);
+  EXPECT_NEAR(p.HousePlaceOf(2), 16.0f, kPlaceTolDeg);
+  EXPECT_EQ(p.record->SortedPoints[p.HousePlaceIndex(0)].HouseRankHouse, 12);
+  EXPECT_LT(p.HousePlaceIndex(1), p.HousePlaceIndex(0));
+}
+
 // --- cusp and point labels --------------------------------------------------
 
 // Cusps and points far enough apart not to move, with two values set.
@@ -270,4 +307,17 @@
   EXPECT_NEAR(positions[5], 330.0f + 30.0f * 29.0f / 30.0f, 1e-3f);  // rel 359
 }
 
+TEST(MapPointsToHouseSectors, CuspsLaidOutForADrawingAreUsed) {
+  // houses from 300, the first only 20 degrees wide; points at 15, 75, ... 315
+  Placement p({});
+  p.AsDrawn = true;
+  for (int k = 0; k < 12; ++k) p.record->CuspsAndPoints[k] = (300 + 30 * k) % 360;
+  p.record->CuspsAndPoints[1] = 320.0f;
+  p.Rank();
+  float positions[6] = {};
+  MapPointsToHouseSectors(*p.record, p.layout, positions);
+  const float want[6] = {75.0f, 135.0f, 195.0f, 255.0f, 315.0f, 22.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(positions[i], want[i], kPlaceTolDeg) << "point " << i;
+}
+
 }  // namespace
